The profile list test proves too little about which player a row stands for. It accepts any text in the five rows as long as none is empty, and it looks at the state of one row for one current profile, so a list that disables all its rows would pass. Letter case is not tried either. Check that the rows show the stored names in order, that exactly the current profile's row is disabled for each name in view, and that another letter case finds the same profile. Also check that an overlong name is refused.

The profile list test stores seven names, hands the user to the list and makes Bob current. It then asks two things about the rows: that `rowName(i)` is not empty for each of the `kRows` rows, and that `bprofilename2` is in `BUTTON_DISABLED`. Both are true of a correct list, but both are also true of several wrong ones. The rest of the test is about geometry, visibility and the kinds of the children, which are separate matters.

The emptiness check is the weaker of the two. If the list showed Ann in all five rows, or began with Cy and ran to Gus, no `rowName` would be empty and the loop would pass. The comment beside the state check says that Bob is second of the seven names, but nothing in the loop compares a row with a name. Comparing row `i` with stored name `i` closes that: the rows must read Ann, Bob, Cy, Dee and Eve. The user lists profiles in the order their keys were first written, and the seven names are also alphabetical, so the expected order is not in doubt.

The state check has a subtler gap. A `ButtonSprite` is constructed disabled, and it stays so when its record gives no start state. A list that never touched its row buttons could therefore still have `bprofilename2` disabled, and so could a list that disabled all five. What the player needs to see is a difference between rows, so I want to look at all five and require that a row is disabled exactly when it shows the current name. I keep the direct check on `bprofilename2`, because it is what ties Bob to the second row.

I compare each button with `rowName` for the same row rather than with a fixed row number. That way the check states the rule itself, and it would stay right if the list ever moved its rows to bring the current profile into view. It needs one more condition: if the name were in no row, all rows could be enabled and the comparison would be satisfied without having tested anything. So I count the rows that show the name and require exactly one. The button names count from 1 and `rowName` counts from 0, which is easy to get wrong, so the conversion belongs in one shared helper with a comment.

One current profile is not enough to show that the mark moves. Making each of the first five names current in turn covers both the new row being disabled and the previous one being released. With Dee current after Cy, for example, the fourth row must be disabled and the third must not be. Today only Bob is ever made current, so a list that failed to release the old row would go unnoticed.

Letter case is the other part of identifying a profile. `ProfileList` promises that its comparisons ignore case and that a matching name takes the spelling the store uses. The present test passes only "Bob", exactly as stored. With "bOB" as the current name, the row that shows Bob must still be the disabled one. An exact comparison inside the list would leave every row enabled for that input, and the new check would catch it while the present one has no such input.

The same promise has two more entry points that need no input event. `listedName` for "ann" must answer "Ann". `addProfile` with "GUS" must turn the caller's string into "Gus", and the store must still list that profile as "Gus" afterwards. Gus is a good choice because he is seventh and so lies below the five rows, which shows that the match is against the store and not just against what is on view. I do not assert what `addProfile` returns for an existing name, since its description does not spell that out.

For a refused name the description is explicit: nothing is stored and the answer is false. I build a name of `kMaxNameLength + 1` characters, which is eight with the present limit of 7, and expect false from `addProfile` and an empty result from `listedName`. Deriving the length from the constant keeps the case valid if the limit changes.

The new cases need the same seven profiles, and each must also work when it is run alone, so storing them has to be shared rather than left to whichever test runs first. Storing the names twice does no harm: the keys already exist, so no profile is added and the order of first writing stays. None of the new cases stores a further name or deletes one, so the shared user ends up with the same seven profiles as today. A compile-time check keeps the list of names longer than the number of rows, because the row comparison and the case for Gus both depend on it.

I leave scrolling by the buttons out, since that needs pointer events and is a different behaviour. What remains is about names and rows, and it runs on the dialog the game's own container builds, which is what these tests are for.

@@ -1,6 +1,7 @@
 // The profile list, name prompt, options and instructions as the game's own container builds them:
 // each dialog is of its class, every child it binds is of the kind it expects, and the layouts its
-// code makes from the data fit the pictures drawn for them.
+// code makes from the data fit the pictures drawn for them. The profile rows show the stored names
+// in order, and only the current profile's row is disabled.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,11 @@
 
 namespace {
 
+// The stored profiles, in the order they are written. They are more than the rows, so no row may
+// stay empty and the last names lie below the rows.
+constexpr const char* kProfiles[] = {"Ann", "Bob", "Cy", "Dee", "Eve", "Fay", "Gus"};
+static_assert(std::size(kProfiles) > ProfileList::kRows);
+
 // The data file is loaded once: each test works on a dialog of its own.
 class GameData : public GameDataSuite {
 protected:
@@ -38,6 +44,27 @@
         auto* c = dynamic_cast<T*>(d.getSpriteBase(name));
         EXPECT_NE(c, nullptr) << name;
         return c;
+    }
+    // An option whose key is the name and a backslash is enough to make a profile. The user belongs
+    // to the whole suite, so these profiles remain for tests that run later; storing them again
+    // changes neither their number nor their order.
+    void storeProfiles() {
+        for (const char* p : kProfiles) user->setStringOption(lang::String(p) + "\\", "");
+    }
+    // Expects that one row shows the name, and that this row alone is disabled.
+    static void expectChosenRow(ProfileList& list, const char* name) {
+        SCOPED_TRACE(name);
+        int rowsOfName = 0;
+        for (int i = 0; i < ProfileList::kRows; ++i) {
+            // The buttons are numbered from 1, the rows from 0.
+            const std::string button = "bprofilename" + std::to_string(i + 1);
+            auto* row = child<ButtonSprite>(list, button.c_str());
+            ASSERT_NE(row, nullptr);
+            const bool chosen = list.rowName(i) == name;
+            if (chosen) ++rowsOfName;
+            EXPECT_EQ(row->getState() == ButtonSprite::BUTTON_DISABLED, chosen) << button;
+        }
+        EXPECT_EQ(rowsOfName, 1);
     }
     // Whether the child lies wholly inside the dialog.
     static bool inside(sprite::DialogSprite& d, sprite::Sprite& s) {
@@ -65,11 +92,7 @@
     child<ButtonSprite>(*confirm, "deleteProfile");
     child<ButtonSprite>(*confirm, "cancelDelete");
 
-    // Seven names are more than the five rows, so no row may stay empty. An option whose key is
-    // the name and a backslash is enough to make a profile. The user belongs to the whole suite,
-    // so these profiles remain for tests that run later.
-    for (const char* p : {"Ann", "Bob", "Cy", "Dee", "Eve", "Fay", "Gus"})
-        user->setStringOption(lang::String(p) + "\\", "");
+    storeProfiles();
     // The list takes its profiles from the user, so they have to exist before this call.
     list->setUser(user);
     list->setCurrentProfile("Bob");
@@ -81,10 +104,37 @@
     EXPECT_TRUE(inside(*list, *last));
     // The rows end before the scroll button begins, so neither covers the other.
     EXPECT_LE(last->getX() + last->getWidth(), child<ButtonSprite>(*list, "bsdown")->getX());
-    for (int i = 0; i < ProfileList::kRows; ++i) EXPECT_FALSE(list->rowName(i).isEmpty()) << i;
+    for (int i = 0; i < ProfileList::kRows; ++i)
+        EXPECT_STREQ(list->rowName(i).c_str(), kProfiles[i]) << i;
     // The row of the current profile is the disabled one. Bob is second of the seven names, which
     // puts him in row 2.
     EXPECT_EQ(child<ButtonSprite>(*list, "bprofilename2")->getState(), ButtonSprite::BUTTON_DISABLED);
+    expectChosenRow(*list, "Bob");
+}
+
+TEST_F(GameData, profileListFindsTheCurrentProfileInAnyLetterCase) {
+    ProfileList* list = named<ProfileList>("profilelist");
+    ASSERT_NE(list, nullptr);
+    storeProfiles();
+    list->setUser(user);
+    // Each choice has to release the row of the one before.
+    for (int i = 0; i < ProfileList::kRows; ++i) {
+        list->setCurrentProfile(kProfiles[i]);
+        expectChosenRow(*list, kProfiles[i]);
+    }
+    list->setCurrentProfile("bOB");
+    expectChosenRow(*list, "Bob");
+
+    // Gus lies below the rows, so his name can only be matched against the store.
+    EXPECT_STREQ(ProfileList::listedName(*user, "ann").c_str(), "Ann");
+    lang::String typed("GUS");
+    list->addProfile(typed);
+    EXPECT_STREQ(typed.c_str(), "Gus");
+    EXPECT_STREQ(ProfileList::listedName(*user, "GUS").c_str(), "Gus");
+    // One character over the limit: refused, and nothing stored.
+    lang::String tooLong(std::string(ProfileList::kMaxNameLength + 1, 'x').c_str());
+    EXPECT_FALSE(list->addProfile(tooLong));
+    EXPECT_TRUE(ProfileList::listedName(*user, tooLong).isEmpty());
 }
 
 TEST_F(GameData, promptCentresItsSubmitButtonForTheFirstProfile) {
